Both bill loaders address the twelve cells of a row, and the fields they read from tbl_vwaren, by bare numbers. The two SELECT lists use different field orders, and the article row is written out twice. A wrong number still compiles and puts a price where a tax rate belongs, and a layout change has to be made in both loaders by hand. Give the cells and the tbl_vwaren fields readable names, use those names in the column titles and widths too, and define the article row in one place. Rows, titles and widths must stay exactly as they are.

The two loaders produce the same kind of row, but nothing in the code ties them together. `loadRechnungLines` fills `row[0]` to `row[8]` from `q.value(n)`, and the `flush` lambda in `loadCombinedRechnung` fills the same cells from a `Group`. Both write the ID, PLU, name, quantity, line value, tax rate, unit price and category. What cell 6 means has to be worked out from the right-hand side each time.

The fields on the reading side make this worse. The first SELECT has ProdVol at position 3 and ProdPrice at 4, while the second has ProdPrice at 3 and ProdVol at 6. So `q.value(3)` is a quantity in one function and a price in the other. Someone who copies a line from one loader to the other gets code that compiles and runs but puts the wrong figure on a bill.

The cell numbers themselves are not free to change. The loader's header documents them for its callers, and the storno booking describes its input rows by the same positions. I therefore name the positions and keep every value. The `kCell…` constants stand next to `kColumns`, and a `static_assert` now checks what the old comment only asked for, namely that the highest written cell lies below the column count.

For the fields I let both statements begin with the same seven, held in `kSharedFields`: ID, PLU, PRODNAME, ProdVol, ProdPrice, ProdTax and CatID. Each statement then appends two of its own, mode and Storno in the plain loader, vZutaten and vBeilage in the combined one. The `LineField` values follow that order, so positions 0 to 6 mean the same in both results. Positions 7 and 8 differ by loader, and a comment beside each pair says which loader it belongs to.

I could look the fields up by name in the `QSqlRecord` instead. That would turn a misspelled name into an invalid value at run time, whereas a misspelled enumerator fails to compile. Positions also keep the access the loaders already use. The price is that the field list and the enum have to stay in step, which is why they stand directly beneath each other.

With a common field order, one function can build the article row. `articleRow` takes the record, the quantity and the price. The last two are parameters because they are exactly what the loaders treat differently: the plain loader may negate the price, and the combined loader passes a summed quantity. Everything else comes straight from the record, with the same conversions as today.

The quantity cell is the one place where the two forms really disagree, and that difference has to survive. The plain loader leaves the cell empty when ProdVol is NULL or the PLU is "ZT". The combined loader always prints the number. `articleRow` therefore always writes the quantity, and the plain loader clears the cell afterwards in its two cases. `quantityText` has no remaining use after that, so it goes.

A stored line with quantity 2 at 3.50, loaded with `BillLoadMode::Negated`, shows that the figures hold. Today `price` becomes -3.5, cell 4 is "2", cell 5 is `formatAmount(-7)`, which is "-7,00", and cell 7 is "-3,5". Under the new lines `articleRow` receives 2 and -3.5 and computes the same product, so the same three texts land in the same cells.

The second example is a line at 3.50 whose ProdVol is NULL. The plain loader gives an empty quantity today and "0,00" as its value, because the NULL converts to 0 and only a price of zero empties the value cell. The combined loader gives "0" and "0,00". With the new lines `articleRow` writes "0" and "0,00" in both cases, and only the plain loader then clears the quantity, because `vol.isNull()` is true there. Both results match the present ones.

To pass a record from the plain loader, I take `q.record()` for each row. The combined loader already works from `QSqlRecord` objects, so this gives both the same input type without changing how the plain loader runs its query or reports a failed prepare or exec. I leave that error handling alone, since it is a separate question from the row layout.

In the combined loader, `Group` currently copies eight values out of the record one by one, and its positional initialiser has to match the order of the struct members. I keep the first record of the group and the running quantity instead. ID, tax rate and category come from the first line today, and they still do. `agrees` now compares two records over PLU, name, price, vZutaten and vBeilage, and a NULL in any of them still prevents a merge. The ORDER BY is unchanged, so the same lines remain neighbours.

The extra rows below an article also follow a pattern written out twice: a mark in cell 1 and a text in cell 3. `extraRow` covers both, with "ZT" for ingredients and "BL" for the side dish. They still appear only when `zutatenPrint` is 1, in the same order, and the side-dish text keeps its "BL: " prefix.

The titles and widths index the same columns, so they belong to this work as well. `plainLoaderColumns` and `combinedLoaderColumns` use `kCellText`, `kCellQuantity` and `kCellValue` in place of 3, 4 and 5. The texts, the language codes and the widths are untouched. If a visible column ever moves, the heading then moves with the data.

Existing tests already compare combined rows, ingredient texts and some column values, so they should pass without change. The cases I would make sure are pinned are the ones where the loaders differ: a NULL quantity and a "ZT" line through both. Beyond those, a negated line, a zero price with its empty value cell, and two otherwise equal lines with a NULL vZutaten that must stay separate would cover what this rewrite could most easily disturb.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Cells 0 to 11. The loaders write by fixed index up to 10 and the titles and widths use the same
-// count, so a smaller value would put those writes out of range.
+// The cells of a row that the loaders fill; the others stay empty. billloader.h documents these
+// numbers for the callers, so they are fixed.
+constexpr int kCellId = 0;
+constexpr int kCellPlu = 1; // the PLU, or the mark of an extra row
+constexpr int kCellText = 3;
+constexpr int kCellQuantity = 4;
+constexpr int kCellValue = 5;
+constexpr int kCellTaxRate = 6;
+constexpr int kCellUnitPrice = 7;
+constexpr int kCellCategory = 8;
+constexpr int kCellPrintMode = 10; // filled for the POS screen only
+// Cells 0 to 11. The titles and widths use the same count.
 constexpr int kColumns = 12;
+static_assert(kCellPrintMode < kColumns, "the highest cell written must exist");
+
+// The fields of tbl_vwaren that both loaders select first, in the order of the first seven
+// LineField values. Each loader appends two fields of its own at positions 7 and 8.
+const QLatin1String kSharedFields("ID, PLU, PRODNAME, ProdVol, ProdPrice, ProdTax, CatID");
+enum LineField {
+    kFieldId, kFieldPlu, kFieldName, kFieldQuantity, kFieldPrice, kFieldTaxRate, kFieldCategory,
+    kFieldMode = 7, kFieldStorno = 8,     // loadRechnungLines only
+    kFieldZutaten = 7, kFieldBeilage = 8, // loadCombinedRechnung only
+};
 
 // tbl_vwaren.BonNr is an integer column: a numeric id binds as a number.
 QVariant billIdValue(const QString& bonId) {
@@ -40,8 +60,27 @@
     return LineRow(kColumns);
 }
 
-QString quantityText(const QVariant& v) {
-    return v.isNull() ? QString() : plainNumberText(v.toDouble());
+// The article row of both loaders. Quantity and price come from the caller, who may have summed
+// the one or negated the other. A price of zero leaves the value cell empty.
+LineRow articleRow(const QSqlRecord& line, double quantity, double price) {
+    LineRow row = emptyRow();
+    row[kCellId] = line.value(kFieldId).toString();
+    row[kCellPlu] = line.value(kFieldPlu).toString();
+    row[kCellText] = line.value(kFieldName).toString();
+    row[kCellQuantity] = plainNumberText(quantity);
+    row[kCellValue] = price == 0.0 ? QString() : formatAmount(price * quantity);
+    row[kCellTaxRate] = plainNumberText(line.value(kFieldTaxRate).toDouble());
+    row[kCellUnitPrice] = plainNumberText(price);
+    row[kCellCategory] = line.value(kFieldCategory).toString();
+    return row;
+}
+
+// An ingredient or side-dish row below its article: it carries only the mark and the text.
+LineRow extraRow(const QString& mark, const QString& text) {
+    LineRow row = emptyRow();
+    row[kCellPlu] = mark;
+    row[kCellText] = text;
+    return row;
 }
 
 } // namespace
@@ -54,9 +93,8 @@
     if (bonId.trimmed().isEmpty()) return rows;
     QSqlQuery q(objConn());
     q.setForwardOnly(true);
-    bool ok =
-        q.prepare(QStringLiteral("SELECT ID, PLU, PRODNAME, ProdVol, ProdPrice, ProdTax, CatID, mode, Storno "
-                                 "FROM tbl_vwaren WHERE BonNr = ? ORDER BY ID"));
+    bool ok = q.prepare(QStringLiteral("SELECT %1, mode, Storno FROM tbl_vwaren WHERE BonNr = ? ORDER BY ID")
+                            .arg(kSharedFields));
     q.addBindValue(billIdValue(bonId));
     // After a failed prepare the exec is skipped, so lastError still holds the reason from the
     // prepare.
@@ -65,31 +103,24 @@
         return rows;
     }
     while (q.next()) {
+        const QSqlRecord line = q.record();
         // Leaves out lines without a name and cancelled ones.
-        if (q.value(2).isNull() || q.value(8).toInt() != 0) continue;
-        const QString plu = q.value(1).toString();
-        double price = q.value(4).toDouble();
+        if (line.value(kFieldName).isNull() || line.value(kFieldStorno).toInt() != 0) continue;
+        double price = line.value(kFieldPrice).toDouble();
         // Only the price changes sign and the quantity stays as stored: 2 at 3.50 gives -7 as line
         // value and -3.5 as unit price.
         if (mode == BillLoadMode::Negated) price = -price;
-        const double vol = q.value(3).toDouble();
-        LineRow row = emptyRow();
-        row[0] = q.value(0).toString();
-        row[1] = plu;
-        row[3] = q.value(2).toString();
-        // Rows with the PLU "ZT" are ingredient lines and show no quantity; a price of zero
-        // likewise leaves the value cell empty.
-        row[4] = plu == QLatin1String("ZT") ? QString() : quantityText(q.value(3));
-        row[5] = price == 0.0 ? QString() : formatAmount(price * vol);
-        row[6] = plainNumberText(q.value(5).toDouble());
-        row[7] = plainNumberText(price);
-        row[8] = q.value(6).toString();
+        const QVariant vol = line.value(kFieldQuantity);
+        LineRow row = articleRow(line, vol.toDouble(), price);
+        // Rows with the PLU "ZT" are ingredient lines and show no quantity; a missing quantity
+        // likewise leaves the cell empty.
+        if (vol.isNull() || row[kCellPlu] == QLatin1String("ZT")) row[kCellQuantity].clear();
         if (owner == LoaderOwner::PosScreen) {
             bool numeric = false;
-            const int m = q.value(7).toString().trimmed().toInt(&numeric);
+            const int m = line.value(kFieldMode).toString().trimmed().toInt(&numeric);
             // A mode that is empty or not a number becomes "0". For the other owner the cell stays
             // empty.
-            row[10] = QString::number(numeric ? m : 0);
+            row[kCellPrintMode] = QString::number(numeric ? m : 0);
         }
         rows.append(row);
     }
@@ -163,67 +194,52 @@
     QList<QSqlRecord> lines;
     if (!sql::select(
             objConn(),
-            QStringLiteral("SELECT ID, PLU, PRODNAME, ProdPrice, vZutaten, vBeilage, ProdVol, ProdTax, CatID "
-                           "FROM tbl_vwaren WHERE BonNr = ? "
-                           "ORDER BY PLU, PRODNAME, ProdPrice, vZutaten, vBeilage, ID"),
+            QStringLiteral("SELECT %1, vZutaten, vBeilage FROM tbl_vwaren WHERE BonNr = ? "
+                           "ORDER BY PLU, PRODNAME, ProdPrice, vZutaten, vBeilage, ID")
+                .arg(kSharedFields),
             {billIdValue(bonId)}, &lines))
         return rows;
 
     struct Group {
-        QVariant id, plu, name, price, zutaten, beilage, tax, cat;
+        QSqlRecord first; // the line that opened the group
         double quantity = 0;
     };
     // A missing value agrees with nothing, so such a row stays a group of its own.
-    auto agrees = [](const QVariant& a, const QVariant& b) {
-        return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+    auto agrees = [](const QSqlRecord& a, const QSqlRecord& b) {
+        for (LineField field : {kFieldPlu, kFieldName, kFieldPrice, kFieldZutaten, kFieldBeilage}) {
+            const QVariant x = a.value(field), y = b.value(field);
+            if (x.isNull() || y.isNull() || x.toString() != y.toString()) return false;
+        }
+        return true;
     };
     // Writes one group as an article row, followed by its "ZT" ingredient rows and its "BL" row.
     // Those extra rows carry only the mark and the text, and appear only while ZutatenPrint is 1,
     // which is also the default.
     auto flush = [&](const Group& g) {
-        LineRow row = emptyRow();
-        const double price = g.price.toDouble();
         // The ID is that of the group's first line, the lowest one, because ID comes last in the
         // sorting.
-        row[0] = g.id.toString();
-        row[1] = g.plu.toString();
-        row[3] = g.name.toString();
-        row[4] = plainNumberText(g.quantity);
-        row[5] = price == 0.0 ? QString() : formatAmount(price * g.quantity);
-        row[6] = plainNumberText(g.tax.toDouble());
-        row[7] = plainNumberText(price);
-        row[8] = g.cat.toString();
-        rows.append(row);
+        rows.append(articleRow(g.first, g.quantity, g.first.value(kFieldPrice).toDouble()));
         if (zutatenPrint != 1) return;
-        if (!g.zutaten.toString().isEmpty()) {
-            for (const QString& text : ingredientTexts(g.zutaten.toString())) {
-                LineRow z = emptyRow();
-                z[1] = QStringLiteral("ZT");
-                z[3] = text;
-                rows.append(z);
-            }
-        }
-        if (!g.beilage.toString().isEmpty()) {
-            LineRow b = emptyRow();
-            b[1] = QStringLiteral("BL");
-            b[3] = QStringLiteral("BL: ") + g.beilage.toString();
-            rows.append(b);
-        }
+        const QString zutaten = g.first.value(kFieldZutaten).toString();
+        if (!zutaten.isEmpty()) {
+            for (const QString& text : ingredientTexts(zutaten))
+                rows.append(extraRow(QStringLiteral("ZT"), text));
+        }
+        const QString beilage = g.first.value(kFieldBeilage).toString();
+        if (!beilage.isEmpty())
+            rows.append(extraRow(QStringLiteral("BL"), QStringLiteral("BL: ") + beilage));
     };
 
     bool open = false;
     Group g;
-    for (const QSqlRecord& q : std::as_const(lines)) {
-        const QVariant plu = q.value(1), name = q.value(2), price = q.value(3), zutaten = q.value(4),
-                       beilage = q.value(5);
-        if (open && agrees(g.plu, plu) && agrees(g.name, name) && agrees(g.price, price) &&
-            agrees(g.zutaten, zutaten) && agrees(g.beilage, beilage)) {
-            g.quantity += q.value(6).toDouble();
+    for (const QSqlRecord& line : std::as_const(lines)) {
+        const double quantity = line.value(kFieldQuantity).toDouble();
+        if (open && agrees(g.first, line)) {
+            g.quantity += quantity;
             continue;
         }
         if (open) flush(g);
-        g = Group{q.value(0),           plu, name, price, zutaten, beilage, q.value(7), q.value(8),
-                  q.value(6).toDouble()};
+        g = Group{line, quantity};
         open = true;
     }
     // The last group has no following line to trigger its output, so it is written here; without
@@ -242,25 +258,25 @@
         c.widths << 0;
     }
     if (owner == LoaderOwner::PaymentDialog) {
-        c.titles[3] = QStringLiteral("Artikel");
-        c.titles[4] = QStringLiteral("Anz.");
-        c.titles[5] = QStringLiteral("Preis");
+        c.titles[kCellText] = QStringLiteral("Artikel");
+        c.titles[kCellQuantity] = QStringLiteral("Anz.");
+        c.titles[kCellValue] = QStringLiteral("Preis");
     } else {
-        c.titles[3] = getLangText(QStringLiteral("0510"));
-        c.titles[4] = getLangText(QStringLiteral("0511"));
-        c.titles[5] = getLangText(QStringLiteral("0512"));
-    }
-    c.widths[3] = 3100;
-    c.widths[4] = 800;
-    c.widths[5] = 900;
+        c.titles[kCellText] = getLangText(QStringLiteral("0510"));
+        c.titles[kCellQuantity] = getLangText(QStringLiteral("0511"));
+        c.titles[kCellValue] = getLangText(QStringLiteral("0512"));
+    }
+    c.widths[kCellText] = 3100;
+    c.widths[kCellQuantity] = 800;
+    c.widths[kCellValue] = 900;
     return c;
 }
 
 // Keeps the titles of the POS screen and gives the name column more room, 4350 instead of 3100.
 LoaderColumns combinedLoaderColumns() {
     LoaderColumns c = plainLoaderColumns(LoaderOwner::PosScreen);
-    c.widths[3] = 4350;
-    c.widths[4] = 700;
-    c.widths[5] = 900;
+    c.widths[kCellText] = 4350;
+    c.widths[kCellQuantity] = 700;
+    c.widths[kCellValue] = 900;
     return c;
 }
